The accuracy test measures the degree-based sine, cosine and arc tangent against exact values, but never the tangent or cotangent. An inaccurate TAND or COTAND result could therefore pass this test. Hold the long tangent and cotangent to the exact functions as well, over angles up to 45 degrees, with a justified error limit, and print their largest errors beside the others.

The test that holds results to the exact degree functions collects three errors per iteration: `_KVAPMGLB` at `x`, `_KVAPMGLD` at `c` and `_KVAPMKLB` at `t`. The helper `exact_degrees` can only supply those three references, because `Fn` has just `kSin`, `kCos` and `kAtan`. The library also exports `_KVAPMHLB` and `_KVAPMHLD`, the long tangent and cotangent of x degrees, and nothing in this loop calls them. Comparing a degree entry with its radian entry, which is probably done elsewhere, cannot fill that gap, since an error in the radian entry would appear on both sides.

I extend the existing reference helper and loop instead of writing a separate test. MPFR offers `mpfr_tan` and `mpfr_cot` with the same signature as `mpfr_sin` and `mpfr_cos`, so the conversion to radians at 256 bits serves all four functions. The arc tangent keeps its own branch. In the loop I reuse `c`, which is `x * 45 / 80` and so stays within 45 degrees. No further random draw is needed, so the sine, cosine and arc tangent keep the same arguments as today.

The range matters because both functions amplify an error in the angle. For an angle a in radians, the relative change of the tangent or the cotangent with the angle has magnitude 2a / sin(2a). That is about 1 for small angles and reaches pi/2 at 45 degrees. Beyond that it grows without bound towards 90 degrees for the tangent, so using `x` up to 80 would mostly measure conditioning. The cotangent has a pole at zero, but `first` starts at 0.001, so `c` is never zero and the reference stays finite.

The limit of 2.0 units does not carry over directly. The rounded constant and the rounded product can each contribute a relative error of up to 2^-53, which is at most one unit as `ulps` counts with a precision of 53. Amplified by pi/2, the two together can come to a little over 3 units before the kernel adds its own error. I therefore use 4.0 for the tangent and the cotangent, and leave the sine, cosine and arc tangent at 2.0. That the kernels fit in the remainder is an inference from the limits the other functions already meet, and it still has to be checked by running the test.

Take `x` = 40, which gives `c` = 22.5. The present loop checks a sine near 0.642788 and a cosine near 0.923880, plus the arc tangent of `t`. With the extension it also checks a tangent near 0.414214 and a cotangent near 2.414214, where the amplification is about 1.11. A tangent result that is ten units off at 22.5 degrees goes unnoticed by this test today, whereas it would then exceed 4.0 and fail. The printed summary should show the two further maxima, so that a slow loss of accuracy is visible before a limit is reached.

@@ -70,8 +70,8 @@
     return u;
 }
 
-// The exact sine, cosine or arc tangent (in degrees) of x degrees.
-enum Fn { kSin, kCos, kAtan };
+// The exact sine, cosine, tangent or cotangent of x degrees, or the arc tangent of x in degrees.
+enum Fn { kSin, kCos, kTan, kCot, kAtan };
 void exact_degrees(mpfr_t out, Fn fn, double x) {
     mpfr_t pi, a;
     mpfr_inits2(256, pi, a, (mpfr_ptr)0);
@@ -84,7 +84,7 @@
     } else {
         mpfr_mul(a, a, pi, MPFR_RNDN);
         mpfr_div_ui(a, a, 180, MPFR_RNDN);
-        (fn == kSin ? mpfr_sin : mpfr_cos)(out, a, MPFR_RNDN);
+        (fn == kSin ? mpfr_sin : fn == kCos ? mpfr_cos : fn == kTan ? mpfr_tan : mpfr_cot)(out, a, MPFR_RNDN);
     }
     mpfr_clears(pi, a, (mpfr_ptr)0);
 }
@@ -229,18 +229,20 @@
 TEST(DegreeBuiltins, ResultsAgreeWithTheExactDegreeFunctions) {
     mpfr_t exact;
     mpfr_init2(exact, 256);
-    double worst[3] = {};
+    double worst[5] = {};
     std::mt19937_64 rng(1314);
     std::uniform_real_distribution<double> first(0.001, 80), slope(-1e4, 1e4);
     for (int i = 0; i < 20000; ++i) {
         // The sine up to 80 degrees and the cosine up to 45, where the relative change of the
-        // result with the angle stays below 1; the arc tangent anywhere.
+        // result with the angle stays below 1; the tangent and cotangent up to 45, where it is
+        // at most pi/2; the arc tangent anywhere.
         const double x = first(rng), c = x * 45 / 80, t = slope(rng);
-        const double got[3] = {double(call(_KVAPMGLB, {x}, 8).values[0]), double(call(_KVAPMGLD, {c}, 8).values[0]),
+        const double got[5] = {double(call(_KVAPMGLB, {x}, 8).values[0]), double(call(_KVAPMGLD, {c}, 8).values[0]),
+                               double(call(_KVAPMHLB, {c}, 8).values[0]), double(call(_KVAPMHLD, {c}, 8).values[0]),
                                double(call(_KVAPMKLB, {t}, 8).values[0])};
-        const Fn fns[3] = {kSin, kCos, kAtan};
-        const double at[3] = {x, c, t};
-        for (int k = 0; k < 3; ++k) {
+        const Fn fns[5] = {kSin, kCos, kTan, kCot, kAtan};
+        const double at[5] = {x, c, c, c, t};
+        for (int k = 0; k < 5; ++k) {
             exact_degrees(exact, fns[k], at[k]);
             worst[k] = std::max(worst[k], ulps(got[k], exact, 53));
         }
@@ -249,9 +251,12 @@
     // pi/180 and 180/pi are each within half a unit; the kernels add theirs.
     EXPECT_LT(worst[0], 2.0);
     EXPECT_LT(worst[1], 2.0);
-    EXPECT_LT(worst[2], 2.0);
-    std::printf("largest error in units of the last place: SIND %.3f, COSD %.3f, ATAND %.3f\n", worst[0], worst[1],
-                worst[2]);
+    // The tangent and cotangent enlarge the errors of the constant and the product up to pi/2 times.
+    EXPECT_LT(worst[2], 4.0);
+    EXPECT_LT(worst[3], 4.0);
+    EXPECT_LT(worst[4], 2.0);
+    std::printf("largest error in units of the last place: SIND %.3f, COSD %.3f, TAND %.3f, COTAND %.3f, ATAND %.3f\n",
+                worst[0], worst[1], worst[2], worst[3], worst[4]);
 }
 
 }  // namespace
